The filter selection tests cannot tell a working Down button from one that only moves the selection: the single Down click in them swaps two entries that are both Sharpen. The other edits are compared only now and then, so a click that disturbs the list, the selection or a button can go unnoticed until later. Please have short runs of Remove, Up and Down checked after each click, from each entry of a chain that includes two filters with the same shown name. Also check that a moved or removed entry reaches the driver's stored chain. Keep the existing expectations.

The weak spot is in EditingTheChain. After the two clicks on Up, the chain on the right reads Despeckle, Sharpen, Sharpen, Sharpen. The test then selects entry 1, clicks Down and expects the selection to be 2. Entries 1 and 2 are the same filter, so the list reads the same whether the entry moved or not.

The later expectations do not close that gap. Remove takes entry 2 away and leaves Despeckle, Sharpen, Sharpen, and OK gives back despeck, sharpen, sharpen. A Down button that did nothing except select the next entry would satisfy all of this. Up is better covered, because Despeckle really does travel to the front past two entries of another name.

The second weakness is how rarely the dialog is compared. After the first two additions nothing is looked at, after the selection of entry 1 nothing is looked at, and after Down only the selection is. In the second run of the same test three removals happen in a loop, and the list is read only once it is empty. If a removal left Up enabled on the first entry, this loop would pass.

I could add more literal expectations between the clicks, but each would need a list, a selection and five button states written by hand. That is bearable for one sequence and not for a few dozen. The rules themselves are short: Remove selects the first remaining entry, Up and Down swap with the neighbour and take the selection along, and a button that has nothing to do ignores the click.

So I put those rules into a small helper in the fixture, ChainEditor. It holds the module names it expects in the chain and the index of the selected entry. Each of its edits clicks in the dialog, makes the same edit on its own copy, and then compares the shown list, the selection and the states of the buttons. It also records the steps it has made, so that a failure says which click it belongs to.

The states reuse the existing States function, which keeps its own expectation that Help is disabled. Remove and Set Defaults need an entry, Up needs a selected entry after the first, and Down needs one before the last. For Add, the helper asks whether anything is selected in the available list. That matches what the test already expects: Add is disabled on opening and enabled once Sharpen is selected.

An empty chain needs some care. With no entries the index of the last one is -1 and the helper's selection rests at 0, so the conditions for Remove, Up and Down all come out false and a click on any of them must answer ZEL_UI_IGNORED. I do not compare the selection of an empty list, because the present expectations say nothing about what it reads as. The empty list and the disabled buttons are still compared.

For the clicks themselves I want every short run rather than a few chosen ones. Three buttons and three clicks give 27 runs, and starting from each of three entries makes 81 dialogs. Three clicks are enough to empty the chain, to carry an entry from one end to the other, and to click once more on a button that has just been disabled. A fourth click would triple the number of dialogs and mostly repeat situations already reached.

The chain for this is despeck, sharpen and sharpen2. The last two both read Sharpen, and the header says that each item carries the index of its catalogue entry precisely so that such filters stay apart. A swap of the two is invisible in the list, so each run ends with OK and compares the returned module names. This catches a move that carries the text but leaves the index behind.

Take entry 1 and the clicks Down, Remove, Up. Down gives despeck, sharpen2, sharpen with entry 2 selected, while the list still reads Despeckle, Sharpen, Sharpen. Remove takes sharpen away and selects entry 0, so the following Up must be ignored. OK must then give despeck, sharpen2. If the index stayed behind in the move, the result would be despeck, sharpen. By contrast, the present Down click gives the same list before and after, whatever the button does to the order.

I leave Add out of these runs on purpose. In EditingTheChain the chain is either empty or has its last entry selected whenever something is added, so those expectations do not settle where a filter goes when an entry in the middle is selected. The helper's Add is used only in that test, where appending is already what the literal list demands.

EditingTheChain keeps all of its literal expectations, and only the plain clicks go through the helper. That matters because the helper is itself code that could be wrong: the written-out lists and states are a second opinion on it. The removal loop goes through it as well, so each of the two intermediate chains is now compared.

SelectFiltersWritesTheDriversChain has a related gap, since every row of its table adds Despeckle and so only ever appends to the stored value. I give each row the button to click and put three rows after the one that leaves sharpen|despeck|despeck. Down with Cancel must leave that value alone, Down with OK must write despeck|sharpen|despeck, and Remove with OK must then write sharpen|despeck. All three act on the first entry, which is selected on opening. The beta row has a section of its own, so its expected value does not change.

Nothing outside the tests has to change, because the helper uses only calls that UiDialog already declares. It swaps strings with std::swap, and the code already uses std::move, so I include utility directly. The remaining cost is time: the 81 dialogs each fill their list of installed filters anew, which is probably cheap on the headless backend, though I still have to check that under GTK.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/filter_selection.h"
@@ -116,6 +117,65 @@
         return {d.Enabled(kFilterAdd), d.Enabled(kFilterRemove), d.Enabled(kFilterUp), d.Enabled(kFilterDown),
                 d.Enabled(kFilterDefaults)};
     }
+    // Edits the chain in the dialog and, by the same rules, a copy of its own. After each edit the
+    // list, its selection and the buttons are compared with the copy, so a click that disturbs
+    // anything is noticed at that click. It knows despeck and the filters that read Sharpen.
+    class ChainEditor {
+    public:
+        // For a dialog just opened over modules: the first entry, if there is one, is selected.
+        ChainEditor(UiDialog &d, Strings modules) : d_(d), modules_(std::move(modules)) { Check(); }
+        const Strings &modules() const { return modules_; }
+        const std::string &steps() const { return steps_; }
+        void Select(int entry) {
+            steps_ += ", Select " + std::to_string(entry);
+            d_.Select(kFilterChain, entry);
+            selected_ = entry;
+            Check();
+        }
+        // picked names what the caller has selected among the available filters, in list order.
+        void Add(const Strings &picked) {
+            steps_ += ", Add";
+            EXPECT_EQ(d_.Click(kFilterAdd), ZEL_UI_DELIVERED) << steps_;
+            modules_.insert(modules_.end(), picked.begin(), picked.end());
+            selected_ = Last();
+            Check();
+        }
+        // Clicks Remove, Up or Down. A button with nothing to do is disabled and ignores the click.
+        void Click(int button) {
+            steps_ += button == kFilterRemove ? ", Remove" : button == kFilterUp ? ", Up" : ", Down";
+            const bool takes = button == kFilterRemove ? Last() >= 0
+                               : button == kFilterUp   ? selected_ > 0
+                                                       : selected_ < Last();
+            EXPECT_EQ(d_.Click(button), takes ? ZEL_UI_DELIVERED : ZEL_UI_IGNORED) << steps_;
+            if (takes && button == kFilterRemove) {
+                modules_.erase(modules_.begin() + selected_);
+                selected_ = 0;
+            } else if (takes) {
+                const int to = button == kFilterUp ? selected_ - 1 : selected_ + 1;
+                std::swap(modules_[selected_], modules_[to]);
+                selected_ = to;
+            }
+            Check();
+        }
+
+    private:
+        int Last() const { return static_cast<int>(modules_.size()) - 1; }
+        void Check() const {
+            Strings shown;
+            for (const std::string &m : modules_) shown.push_back(m == "despeck" ? "Despeckle" : "Sharpen");
+            EXPECT_EQ(d_.Items(kFilterChain), shown) << steps_;
+            const bool any = Last() >= 0;
+            if (any) {
+                EXPECT_EQ(d_.Selection(kFilterChain), selected_) << steps_;
+            }
+            const bool picked = !d_.SelectedItems(kFilterAvailable).empty();
+            EXPECT_EQ(States(d_), (Buttons{picked, any, selected_ > 0, selected_ < Last(), any})) << steps_;
+        }
+        UiDialog &d_;
+        Strings modules_;
+        int selected_ = 0;  // stays 0 while the chain is empty
+        std::string steps_ = "opened";
+    };
     // The order of these three members matters: logPath is built from box, and logEnv from
     // logPath.
     DriverSandbox box;
@@ -148,29 +208,30 @@
     EXPECT_EQ(Run(chain,
                   [](UiDialog &d) {
                       EXPECT_EQ(States(d), (Buttons{false, false, false, false, false}));
+                      ChainEditor editor(d, {});
                       d.Select(kFilterAvailable, "Sharpen");
                       EXPECT_TRUE(States(d).add);
-                      d.Click(kFilterAdd);
-                      d.Click(kFilterAdd);  // twice into the chain
+                      editor.Add({"sharpen"});
+                      editor.Add({"sharpen"});  // twice into the chain
                       // Toggle adds Despeckle to the selection and leaves Sharpen selected, so the
                       // next Add appends two entries to the two already there.
                       d.Toggle(kFilterAvailable, 0);
-                      d.Click(kFilterAdd);  // both, in list order
+                      editor.Add({"despeck", "sharpen"});  // both, in list order
                       EXPECT_EQ(d.Items(kFilterChain), (Strings{"Sharpen", "Sharpen", "Despeckle", "Sharpen"}));
                       EXPECT_EQ(d.Selection(kFilterChain), 3);
                       EXPECT_EQ(States(d), (Buttons{true, true, true, false, true})) << "the last: not down";
                       // Entry 2 is Despeckle. Two moves up give Despeckle, Sharpen, Sharpen,
                       // Sharpen, and the selection travels with the moved entry.
-                      d.Select(kFilterChain, 2);
-                      d.Click(kFilterUp);
-                      d.Click(kFilterUp);
+                      editor.Select(2);
+                      editor.Click(kFilterUp);
+                      editor.Click(kFilterUp);
                       EXPECT_EQ(d.Selection(kFilterChain), 0);
                       EXPECT_EQ(States(d), (Buttons{true, true, false, true, true})) << "the first: not up";
                       EXPECT_EQ(d.Click(kFilterUp), ZEL_UI_IGNORED);
-                      d.Select(kFilterChain, 1);
-                      d.Click(kFilterDown);
+                      editor.Select(1);
+                      editor.Click(kFilterDown);
                       EXPECT_EQ(d.Selection(kFilterChain), 2);
-                      d.Click(kFilterRemove);
+                      editor.Click(kFilterRemove);
                       EXPECT_EQ(d.Selection(kFilterChain), 0) << "the first is selected after a removal";
                       EXPECT_EQ(d.Items(kFilterChain), (Strings{"Despeckle", "Sharpen", "Sharpen"}));
                       d.Click(kOk);
@@ -184,13 +245,42 @@
                   [](UiDialog &d) {
                       // No selection is needed between the clicks, as each removal selects the
                       // first remaining entry.
-                      for (int i = 0; i < 3; ++i) d.Click(kFilterRemove);
+                      ChainEditor editor(d, {"despeck", "sharpen", "sharpen"});
+                      for (int i = 0; i < 3; ++i) editor.Click(kFilterRemove);
                       EXPECT_EQ(d.Items(kFilterChain), Strings{});
                       EXPECT_EQ(States(d).remove, false);
                       d.Click(kOk);
                   }),
               0);
     EXPECT_EQ(chain, Strings{}) << "an empty chain";
+}
+
+TEST_F(FilterSelection, EveryShortRunOfMovesAndRemovals) {
+    // sharpen and sharpen2 both read Sharpen, so the list cannot show that they changed places.
+    // The chain that OK gives back does.
+    Install("sharpen2", box.zelhome);
+    const Strings opened{"despeck", "sharpen", "sharpen2"};
+    const int buttons[] = {kFilterRemove, kFilterUp, kFilterDown};
+    // Three clicks can empty the chain, or carry an entry from one end to the other and click once
+    // more there. The base-3 digits of run, lowest first, are the buttons clicked.
+    for (int entry = 0; entry < 3; ++entry) {
+        for (int run = 0; run < 3 * 3 * 3; ++run) {
+            Strings chain = opened, expected;
+            std::string steps;
+            EXPECT_EQ(Run(chain,
+                          [&](UiDialog &d) {
+                              ChainEditor editor(d, opened);
+                              editor.Select(entry);
+                              for (int click = 0, rest = run; click < 3; ++click, rest /= 3)
+                                  editor.Click(buttons[rest % 3]);
+                              expected = editor.modules();
+                              steps = editor.steps();
+                              d.Click(kOk);
+                          }),
+                      0);
+            EXPECT_EQ(chain, expected) << steps;
+        }
+    }
 }
 
 TEST_F(FilterSelection, FiltersOfTheSameNameStayApart) {
@@ -465,19 +555,23 @@
     // third adds a second despeck to the one written by the second.
     struct Case {
         const char *driver;  // nullptr: the chosen one
+        int button;          // Add adds Despeckle; Down and Remove act on the first entry
         bool ok;
         const char *section, *after;
     } cases[] = {
-        {nullptr, false, "alpha", "sharpen"},  // Cancel writes nothing
-        {nullptr, true, "alpha", "sharpen|despeck"},
-        {"", true, "alpha", "sharpen|despeck|despeck"},
-        {"beta", true, "beta", "despeck"},
+        {nullptr, kFilterAdd, false, "alpha", "sharpen"},  // Cancel writes nothing
+        {nullptr, kFilterAdd, true, "alpha", "sharpen|despeck"},
+        {"", kFilterAdd, true, "alpha", "sharpen|despeck|despeck"},
+        {nullptr, kFilterDown, false, "alpha", "sharpen|despeck|despeck"},
+        {nullptr, kFilterDown, true, "alpha", "despeck|sharpen|despeck"},
+        {nullptr, kFilterRemove, true, "alpha", "sharpen|despeck"},
+        {"beta", kFilterAdd, true, "beta", "despeck"},
     };
     for (const Case &c : cases) {
         DialogScript script;
         script.On("ZELFILTERSELECTION", [&](UiDialog &d) {
             d.Select(kFilterAvailable, "Despeckle");
-            d.Click(kFilterAdd);
+            d.Click(c.button);
             d.Click(c.ok ? kOk : kCancel);
         });
         EXPECT_EQ(ZelDrvSelectFilters(0, c.driver), c.ok ? 0 : ZERR_CANCELLED);
